After every step of an equipotential trace, the check for a trace that goes round for ever copies the complete history and seven kinds of scalar values into a flat array of integers, only to find almost every time that it differs from the kept one. The array's length is a hand-added sum that must match a positional list elsewhere, so a changed field is easy to miss. Make the check cheap on ordinary steps and give the kept values names. Traces must still end after exactly the same step, with the same pixels drawn and the same state left behind.

The check for an endless trace is Brent's cycle search. `goesRoundForEver` runs after a step that has not already ended the trace. It calls `walkOf` to build a `Walk` and compares it with `watch.kept`. From time to time it replaces the kept walk, with the interval `keepAfter` doubling each time. The algorithm is sound and I want to leave it alone. What I want to change is how a walk is represented and how much work one comparison takes.

`Walk` is a `std::array<int16_t, …>` whose length is written as `2 * (historyEnd + 1) + 1 + 2 + 4 + 2`. With `historyEnd` at 30 that gives 71 values: 62 for the history and 9 for the rest. `walkOf` fills all 71 on every call, and every call but the one at the start of a trace serves a comparison that nearly always fails. The full copy is needed only when a walk is actually kept, and that happens ever more rarely as `keepAfter` doubles.

The representation is also fragile. The length is one hand-added sum, and the order of the values is fixed by a braced list in `walkOf`. If someone gives `SearchWindow` another member, nothing reminds them to extend both. If they extend only the sum, the local `walk` has an element that is never assigned, and the comparison reads an indeterminate value. A record with named members removes the arithmetic altogether.

The order of comparison is unlucky as well. The history comes first in the array and `historyPos` comes after it. Two walks a few steps apart share most of their history, because one step writes one slot, so the comparison runs through a long equal prefix before it meets a difference. The value that changes with every step is the one it would reach last but a few.

Take a trace that starts with `historyPos` 2. The walk is kept after steps 1, 3, 7, 15 and so on, because the intervals are 1, 2, 4, 8. After step 7 `historyPos` is 9, and after step 12 it is 14. At step 12 the present code copies 71 values and then finds slots 0 to 9, which is 20 integers, equal before it can notice anything in slot 10. With the new order, the comparison of 14 with 9 settles the question, and nothing is copied.

`historyPos` is a strong first test for a reason that lies in the ring itself. It takes the 28 slots 3 to 30 in turn, so it can equal the kept value only once in 28 steps. Any cycle of the walk must therefore be a multiple of 28 steps long. On the other 27 steps one integer comparison is enough, and on the 28th the current pixel will probably differ unless the trace really is going round.

There is an even cheaper test in front of that. The trace counts as endless only if no candidate since the kept walk came near the start, or if the step count is the same as well. At present the walk is compared first and this condition is looked at second. Both are free of side effects, so I can swap them. While `passedStart` is true and `trace.steps` differs from `watch.keptSteps`, the walk need not be looked at at all.

I considered keeping the flat array and only moving `historyPos` to the front. That shortens the comparison, but it still copies 71 values per step and keeps the hand-added length. I also considered a running hash of the ring. A hash would need a full comparison on a match anyway, and it would have to be updated where the ring is written, which spreads the search into the stepping code. Comparing the live state with the kept record in place is simpler and needs no extra bookkeeping.

So `Walk` becomes a struct with `historyPos`, `currentPoint`, `window`, `stepPhase`, `horizontalRun` and `history`. `keepWalk` fills it and resets `keptSteps`, `since` and `passedStart`, which belong to the act of keeping. `backAtKeptWalk` compares the live state with it, the cheap members first and the history last. `SearchWindow` gets a defaulted `operator==`, so a new window member is compared automatically, and since the window is copied whole it is kept automatically too. `Point16` has no equality operator, so a small `samePixel` next to `near` does that job for both the current pixel and the history.

The length of `history` still has to agree with `TraceHistory`, which is declared elsewhere with 31 slots. I pin that with a `static_assert` on the sizes, so a changed ring stops the build instead of being half compared. The history is copied and compared as a whole, including the low slots, because that is what the present code does and it costs nothing on ordinary steps.

The one thing that must not move is the step at which a trace ends. `currentPoint` survives from one run to the next, so stopping a looping trace one step earlier or later would leave a different state behind. For that reason the doubling schedule stays exactly as it is: `since` is incremented after the comparison, the walk is kept when it reaches `keepAfter`, and `keepAfter` then doubles. The first walk is still kept before the first step, and calling `keepWalk` there sets the counters to the values they already have.

A looping case shows the agreement. Suppose a trace has settled by step 63 into a cycle of 56 steps that never comes near its start. The walk is kept at step 63 with `historyPos` 9, and the next one would be kept only at step 127. At step 91 `historyPos` is 9 again, but the rest of the walk differs, so both versions go on. At step 119 everything matches and `passedStart` is false, so both versions return true there. The difference is only that the new code reads past `historyPos` at two of those 56 steps.

The values compared are the same ones as before, so equality means the same thing. The casts to `int16_t` in `walkOf` lose nothing, because the window offsets are only -1, 0 or 1 and the state's fields have that type already. The wording of the search's comment also deserves care. The walk is kept 1, 2, 4, 8 steps after the previous one, not after that many steps in total, and I state it that way.

The tests can reach this only through `traceEquipotentials`, which the tracer and command tests already call. A useful case places charges so that a trace loops away from its start, then checks that the run returns and that the drawn pixels, `currentPoint`, `historyPos` and `horizontalRun` equal the values recorded with the present code. A second case with an ordinary closing line guards against ending too early. I would not assert anything about speed, since the gain follows from the work avoided and I have not measured it.

@@ -1,5 +1,6 @@
 #include "equipotential/tracer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,18 +31,28 @@
   int dxMax = 1;   // rightmost column offset, 0 or 1
   int dyMin = -1;  // top row offset, -1 or 0
   int dyMax = 1;   // bottom row offset, 0 or 1
-};
-
-// Everything a trace's next steps depend on but its count of steps: the history ring and
-// its position, the current pixel, the window, the step phase and the level count, one
-// after another.
-using Walk = std::array<int16_t, 2 * (historyEnd + 1) + 1 + 2 + 4 + 2>;
-
-// Brent's search for a cycle of a trace's walk: the walk kept after 1, 2, 4, 8, … steps,
-// compared with the walk after every later step. The walk comes back to the one kept after
-// a whole number of its cycles, so the trace goes round for ever when it does and either no
-// candidate of the steps since came near the start (nothing else would ever end the trace)
-// or the count of steps is the same as well (the whole state repeats).
+  bool operator==(const SearchWindow&) const = default;
+};
+
+// Everything a trace's next steps depend on but its count of steps, as keepWalk copies it
+// and backAtKeptWalk compares it: a member added here belongs in both.
+struct Walk {
+  int16_t historyPos = 0;                       // history slot written last
+  Point16 currentPoint;                         // the current pixel
+  SearchWindow window;                          // neighbours examined by the next step
+  int16_t stepPhase = 0;                        // the phase that reopens the window
+  int16_t horizontalRun = 0;                    // level steps in a row
+  std::array<Point16, historyEnd + 1> history;  // the recent pixels, the ring among them
+};
+static_assert(sizeof(EquipotentialState::TraceHistory) == (historyEnd + 1) * sizeof(Point16),
+              "a Walk holds every slot of the history");
+
+// Brent's search for a cycle of a trace's walk: the walk is kept at the start of the trace
+// and then 1, 2, 4, 8, … steps after it was kept last, and the walk after every later step
+// is compared with it. The walk comes back to the one kept after a whole number of its
+// cycles, so the trace goes round for ever when it does and either no candidate of the
+// steps since came near the start (nothing else would ever end the trace) or the count of
+// steps is the same as well (the whole state repeats).
 struct WalkCycleWatch {
   Walk kept{};                // the walk kept to compare with
   int16_t keptSteps = 0;      // the count of steps when it was kept
@@ -59,6 +70,9 @@
   bool closed = false;   // a candidate came back near the start
   WalkCycleWatch watch;  // the search for a cycle of the walk
 };
+
+// Whether two pixels are the same one.
+static bool samePixel(Point16 a, Point16 b) { return a.x == b.x && a.y == b.y; }
 
 // Whether two pixels lie within 2 pixels of each other in both axes.
 static bool near(Point16 a, Point16 b) { return std::abs(a.x - b.x) < 3 && std::abs(a.y - b.y) < 3; }
@@ -182,32 +196,42 @@
   if (stopClicked()) state.stopRequested = true;
 }
 
-// The walk of trace as it stands.
-static Walk walkOf(const EquipotentialState& state, const Trace& trace) {
-  Walk walk;
-  int k = 0;
-  for (const Point16& slot : state.TraceHistory) {
-    walk[k++] = slot.x;
-    walk[k++] = slot.y;
-  }
-  const SearchWindow& w = trace.window;
-  for (int value : {int(state.historyPos), int(state.currentPoint.x), int(state.currentPoint.y), w.dxMin, w.dxMax,
-                    w.dyMin, w.dyMax, int(state.stepPhase), int(state.horizontalRun)})
-    walk[k++] = static_cast<int16_t>(value);
-  return walk;
+// Keep the walk of trace as it stands, for the walks after later steps to be compared with.
+static void keepWalk(const EquipotentialState& state, Trace& trace) {
+  WalkCycleWatch& watch = trace.watch;
+  Walk& kept = watch.kept;
+  kept.historyPos = state.historyPos;
+  kept.currentPoint = state.currentPoint;
+  kept.window = trace.window;
+  kept.stepPhase = state.stepPhase;
+  kept.horizontalRun = state.horizontalRun;
+  std::copy(std::begin(state.TraceHistory), std::end(state.TraceHistory), kept.history.begin());
+  watch.keptSteps = trace.steps;
+  watch.since = 0;
+  watch.passedStart = false;
+}
+
+// Whether the walk of trace, as it stands, is the kept one again.
+// The history position is compared first: it takes the 28 slots of the ring in turn, so that
+// 27 steps of 28 are done with after this one comparison. The history itself comes last.
+static bool backAtKeptWalk(const EquipotentialState& state, const Trace& trace) {
+  const Walk& kept = trace.watch.kept;
+  if (state.historyPos != kept.historyPos) return false;
+  if (!samePixel(state.currentPoint, kept.currentPoint)) return false;
+  if (trace.window != kept.window) return false;
+  if (state.stepPhase != kept.stepPhase || state.horizontalRun != kept.horizontalRun) return false;
+  return std::equal(kept.history.begin(), kept.history.end(), std::begin(state.TraceHistory), samePixel);
 }
 
 // Whether the trace, after its latest step, is bound to go round for ever without closing.
 static bool goesRoundForEver(const EquipotentialState& state, Trace& trace) {
   WalkCycleWatch& watch = trace.watch;
-  const Walk walk = walkOf(state, trace);
-  if (walk == watch.kept && (!watch.passedStart || trace.steps == watch.keptSteps)) return true;
+  // Once a candidate has passed the start, only a repeated count of steps makes the walk worth comparing.
+  const bool mayRepeat = !watch.passedStart || trace.steps == watch.keptSteps;
+  if (mayRepeat && backAtKeptWalk(state, trace)) return true;
   if (++watch.since == watch.keepAfter) {
-    watch.kept = walk;
-    watch.keptSteps = trace.steps;
-    watch.since = 0;
+    keepWalk(state, trace);
     watch.keepAfter *= 2;
-    watch.passedStart = false;
   }
   return false;
 }
@@ -222,7 +246,7 @@
     if (trace.start.x > 0 || trace.start.y > 0) state.currentPoint = trace.start;
     state.historyPos = historyStart;
     if (state.covered[m]) continue;
-    trace.watch.kept = walkOf(state, trace);
+    keepWalk(state, trace);
     bool ended = false;
     while (!ended) {
       makeStep(state, field, v, trace);
